When an effect's plug-in cannot be opened because one of its texture files is missing or unusable, the bridge does not try again while the settings stay the same. Putting the right file in place therefore changes nothing until the user alters a parameter. An effect known to the host's catalogue should recover on the next frame after one of its texture files appears or is rewritten, without retrying on every frame.

After a failed open, `readyFor` sets `openFailed` and keeps the descriptor values in `failedWith`. The next render with equal values returns false before it reaches `effect.plugin->open`. That is sensible while the values are the only thing that can decide the outcome, but they are not. The catalogue's `KnownEffect` lists the texture files an effect may ask for, and its comments say that a texture below the smallest size makes the open fail. The remembered failure takes no account of those files, so it outlives its cause.

Dropping the memory altogether would repeat a doomed open, with its log records, for every frame of a playback. A retry after a fixed delay would still repeat it for as long as the file is wrong, and would make the user wait once the file is right. The write times of the files are a better condition, because they change when the user acts. `load` already has the texture directory in `textures` and hands it to `setTextureDirectory`, so I can build the full paths there and keep them in the effect. The paths then follow the same directory as the plug-in, including when `OPHOST_TEXTURES` sets it.

Take an effect with one texture file that does not exist, and values {40}. The first frame fails to open and stores {40}. Today the second frame compares {40} with {40} and returns false, and so does every later frame with those values, even after the file is put in place. With the write times included, the failure also stores one time, the lowest `file_time_type`, which `last_write_time` returns on an error. While the file is absent, the comparison still matches and no open is attempted. Once the file exists, its real write time differs from the stored one and the open runs again.

The times have to be read before the open, not after it fails. Otherwise a file that arrives while the open is running would be recorded as already tried, and the effect would stay stuck. A file that is still being copied may cause another failed open, but its later writes change the time again, so the effect still recovers. An effect with two candidate files retries when either changes, which costs at most one needless open per change. A plug-in the catalogue does not know has no file list, so two empty vectors compare equal and only the values decide, as now. A replacement that carries exactly the old write time goes unnoticed, which I accept as rare.

A test should render with the texture missing, check that a second frame with the same values makes no new open, then put a valid file in place and expect a rendered frame without any call to `setParam`. A second case should start from a texture that is too small and overwrite it. Both rely on the host's texture provider reading the file afresh at each open, which is probably so but still has to be checked.

@@ -51,6 +51,7 @@
   std::string problem;                     // why not
   std::vector<BridgeParam> params;
   std::vector<size_t> openTime;
+  std::vector<fs::path> textureFiles;      // the files its open may read, as the catalogue knows them
   std::string summary;
   Reporter reporter;
 
@@ -61,7 +62,10 @@
   std::vector<int64_t> openedWith;   // the descriptor values of the last open
   uint32_t openedLength = kLength;   // ... and the length it was given
   bool openFailed = false;
-  std::vector<int64_t> failedWith;   // ... of an open that failed (not retried with the same)
+  // ... of an open that failed, and when the texture files had been written: it is not retried
+  // while both are the same.
+  std::vector<int64_t> failedWith;
+  std::vector<fs::file_time_type> failedTimes;
   // The render's inputs, and the frei0r frames they were made from: an input no one else holds is
   // handed over to the plug-in at its first request, and made again for a second one.
   std::array<std::shared_ptr<const Picture>, 2> inputs;
@@ -133,6 +137,11 @@
     });
     effect.params = bridgeParams(plugin->model(), effect.mixer);
     effect.openTime = readAtOpen(effect.name);
+    if (const ophost::KnownEffect* known = ophost::knownEffect(effect.name); known != nullptr) {
+      for (std::string_view texture : known->textures) {
+        effect.textureFiles.push_back(textures / texture);
+      }
+    }
     effect.plugin = std::move(plugin);
   } catch (const std::exception& error) {
     effect.problem = error.what();
@@ -164,6 +173,17 @@
   return false;
 }
 
+// When each of the effect's texture files was last written. A file that is not there has the lowest
+// time there is, so that putting it in place counts as a change too.
+std::vector<fs::file_time_type> textureTimes(const Effect& effect) {
+  std::vector<fs::file_time_type> times;
+  for (const fs::path& file : effect.textureFiles) {
+    std::error_code error;
+    times.push_back(fs::last_write_time(file, error));
+  }
+  return times;
+}
+
 // Under effect.mutex: the plug-in open with `values` for the render that follows, or false.
 bool readyFor(Effect& effect, const std::vector<int64_t>& values, uint32_t length, uint32_t position) {
   if (effect.opened && differsAt(effect.openedWith, values, effect.openTime)) {
@@ -171,12 +191,15 @@
     effect.opened = false;
   }
   if (effect.opened) return true;
-  if (effect.openFailed && effect.failedWith == values) return false;
+  // Read before the open, so that a file written while it runs is tried at the next frame.
+  std::vector<fs::file_time_type> times = textureTimes(effect);
+  if (effect.openFailed && effect.failedWith == values && effect.failedTimes == times) return false;
   const ophost::ActionResult result = effect.plugin->open({length, position});
   effect.reporter.report("open", result);
   if (result.status != 0) {
     effect.openFailed = true;
     effect.failedWith = values;
+    effect.failedTimes = std::move(times);
     effect.reporter.say("the plug-in cannot be opened with these settings (open answered " +
                         std::to_string(result.status) + ")");
     // A failed open may have taken part of what it needs (Fog's mask): the close gives it back,
